The functions that name pages and escape link targets run for every page and link, so they are a natural place to save time. The tests leave room for a faster version to change results unnoticed. Please add cases for names with nothing to replace, a reserved byte at the start or end of a name, names that reach the length limit only through escaping or a number, a character ending exactly at the cut, and the first and last bytes that `LinkTarget` treats differently. Also check that the tag consists of hex digits. Program behaviour stays as it is.

The hot path here is not in the tests themselves. It is the set of small functions they call: `SafeFileName`, `PlainPageFile`, `PageFile` and `LinkTarget`. Every page is written under a name from these functions, and every link to a page needs that same name, so a large project probably calls them very often. A test file has no hot path worth tuning, so the useful work here is to make these functions safe to speed up.

The usual ways to speed up such code are predictable. One is to scan for the first byte that needs replacing and return the name untouched when there is none. Another is to copy runs of plain bytes in one go and handle only the exceptions. A third is to compare the length early and skip the shortening when the name is short. Each of these goes wrong at an edge: an empty run, a run that touches the start or end of the name, or a length measured on the wrong string.

The present table barely reaches those edges. The default-style case is `a/b\c:d*e?f"g<h>i`, where every reserved byte has a letter on both sides. It gives `SYLVA_a_b_c_d_e_f_g_h_i.html`, and it contains no `|`. A version that mishandled an empty last run, or a reserved byte in first position, would still pass this case. I therefore add `CFoo42`, which has nothing to replace, and `::CFoo::`, which has two reserved bytes at each end.

With `::CFoo::` the expected page is `SYLVA___CFoo__.html`: the prefix ends in one underscore and the two colons add two more. The doxygen style must give the same page, because there a colon also becomes a plain underscore. That makes the pair a cheap check that both styles agree on scopes.

For the other reserved bytes I prefer a separate test to a longer table, because position matters as much as the byte. It takes each of the nine bytes alone, at the start, at the end, in the middle and doubled, in both styles. The default style must give `_`, and the doxygen style must give `_` and two hex digits, except for the colon. So `*CFoo42` becomes `_CFoo42` in the default style and `_2ACFoo42` in the doxygen style.

This test calls `SafeFileName` directly instead of going through `PlainPageFile`. The prefix and the ending would otherwise hide what happens at the first and last byte, and a failure message would be harder to read. The header describes the function as a replacement of each character that may not stand in a file name, so the expected values follow from its contract and from the escapes already in the doxygen cases.

The length limit needs the most care. It applies to the finished page name, while a tempting shortcut is to compare the length of the name as written. In the doxygen style one reserved byte grows to three, so the two lengths differ. A name of 241 `m` and a `*` is 242 bytes as written, and its page takes 6 + 241 + 3 + 5 bytes, exactly 255. It must come out whole, ending in `_2A.html`.

With one more `m`, the doxygen page would be 256 bytes and has to be shortened: 227 bytes of the name are kept, followed by a dash, the tag and the ending, for 255 bytes again. The same name in the default style needs only 254 bytes and stays whole. A shortcut based on the 243 bytes of the written name would not see any difference between the styles. I also compare the `*` name with its `/` counterpart, because their difference lies behind the cut and only the tag can carry it.

The number of a repeated name has the same effect. `_000` adds four bytes, so a second item whose name has 240 bytes gets a page of exactly 255 bytes, while 241 bytes is one too many. For the longer name the plain page still fits and must be unchanged, and only the numbered page is cut, to 223 kept bytes. This catches a version that decides on the plain page and appends the number afterwards.

I give each of those two lengths an `HtmlProject` of its own. The number comes from a counter that runs across the whole item list, so a second repeated name in the same project would probably get `_001`. Separate projects keep `_000` as the expected ending in both cases, without tying the test to how the counter advances between names.

The cut must also respect character boundaries, and a cautious implementation can go wrong in the opposite direction by dropping a character that fits. One `w` and 113 two-byte characters make exactly 227 bytes, so the last character ends right at the cut. The page must then use all 255 bytes and begin with those 227. A version that always backs off when it sees a non-ASCII byte at the cut would fail here.

Inside the existing loop over shortened names, the check finds the dash 22 bytes from the end but says nothing about the 16 bytes that follow. The header promises sixteen hex digits. I search for the first byte after the dash that is not a hex digit and expect it to be the dot of `.html`. I accept both letter cases, because the contract does not settle that. I do not pin any particular tag value, since nothing I rely on states which hash produces it.

For `LinkTarget`, the nearby cases escape an ampersand in the middle of a name and leave a space alone. I add an ampersand alone, at both ends and doubled, which gives `%26%26a%26` for `&&a&`. I add `0x7F`, which stays, next to `0x80`, which becomes `%80`, and then `0xFF`, the highest byte. A comparison on signed characters, or one that is off by one, would show up there. A percent sign stays as it is, because only bytes above 127 and the ampersand are escaped.

I deliberately add no timing check: a duration depends on the machine and would fail at random, whereas exact names do not. I also considered comparing the functions with a simple reference loop written in the test, but that would duplicate the rules and could share their mistakes. Literal expectations are easier to trust. The only other additions are a note in the file comment on why the edge cases pin exact bytes, and the `<string_view>` include, since the link cases already use that type by name.

@@ -4,12 +4,15 @@
  * was already taken. Names that would pass kMaxFileNameBytes are cut and tagged so they stay
  * distinct. LinkTarget escapes such a name for an href, and MakeProject derives a project's
  * directory and page paths, refusing names that would write outside the output directory.
+ * The cases at the edges (a reserved byte first or last, a page name of exactly the limit) pin
+ * the exact bytes, so that the naming functions can be made faster without moving a page.
  */
 #include "html/page_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "html_project.h"
@@ -32,6 +35,11 @@
     // operator*= and operator/= apart, while "=" and the space pass unchanged.
     const Case cases[] = {
         {PlainPageFile("a/b\\c:d*e?f\"g<h>i"), "SYLVA_a_b_c_d_e_f_g_h_i.html"},
+        // Nothing to replace, and reserved characters at both ends: alike in both styles.
+        {PlainPageFile("CFoo42"), "SYLVA_CFoo42.html"},
+        {PlainPageFile("CFoo42", CommentStyle::kDoxygen), "SYLVA_CFoo42.html"},
+        {PlainPageFile("::CFoo::"), "SYLVA___CFoo__.html"},
+        {PlainPageFile("::CFoo::", CommentStyle::kDoxygen), "SYLVA___CFoo__.html"},
         // The operators of a class documented in the doxygen style keep pages of their own.
         {PlainPageFile("A::operator*=", CommentStyle::kDoxygen), "SYLVA_A__operator_2A=.html"},
         {PlainPageFile("A::operator/=", CommentStyle::kDoxygen), "SYLVA_A__operator_2F=.html"},
@@ -46,6 +54,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.name, c.expected);
+    }
+}
+
+// A reserved byte is replaced alike wherever it stands, and the bytes around it are kept.
+TEST(PageNames, AReservedByteIsReplacedAlikeAtEveryPosition) {
+    const std::string plain = "CFoo42";
+    struct Case {
+        std::string byte;
+        std::string doxygen;  // what the doxygen style writes; the default style writes "_"
+    };
+    const Case cases[] = {
+        {":", "_"},
+        {"/", "_2F"},
+        {"\\", "_5C"},
+        {"*", "_2A"},
+        {"?", "_3F"},
+        {"\"", "_22"},
+        {"<", "_3C"},
+        {">", "_3E"},
+        {"|", "_7C"},
+    };
+    for (const CommentStyle style : {CommentStyle::kSylva, CommentStyle::kDoxygen}) {
+        EXPECT_EQ(SafeFileName(plain, style), plain);
+        for (const Case& c : cases) {
+            const std::string safe = style == CommentStyle::kDoxygen ? c.doxygen : "_";
+            EXPECT_EQ(SafeFileName(c.byte, style), safe) << c.byte;
+            EXPECT_EQ(SafeFileName(c.byte + plain, style), safe + plain) << c.byte;
+            EXPECT_EQ(SafeFileName(plain + c.byte, style), plain + safe) << c.byte;
+            EXPECT_EQ(SafeFileName(plain + c.byte + plain, style), plain + safe + plain) << c.byte;
+            EXPECT_EQ(SafeFileName(c.byte + c.byte, style), safe + safe) << c.byte;
+        }
     }
 }
 
@@ -77,6 +116,10 @@
         // A shortened name ends in "-", 16 bytes of tag and ".html", so the "-" stands 22 bytes
         // from the end.
         EXPECT_EQ(page.substr(page.size() - 5 - 16 - 1, 1), "-") << page;
+        // The tag is hex digits only: the first other byte behind the "-" is the "." of ".html".
+        EXPECT_EQ(page.find_first_not_of("0123456789abcdefABCDEF", page.size() - 5 - 16),
+                  page.size() - 5)
+            << page;
     }
     EXPECT_EQ(PlainPageFile(tooLong).size(), kMaxFileNameBytes);
     // 6 bytes of "SYLVA_", 227 kept bytes, 1 for "-", 16 for the tag and 5 for ".html" make 255.
@@ -93,6 +136,52 @@
     EXPECT_NE(PageFile(numbered), PageFile(plain));
 }
 
+// The limit counts the bytes of the page name, not those of the name as written: a "*" takes
+// three bytes in the doxygen style and one in the default style.
+TEST(PageNames, TheLimitCountsTheBytesAfterReplacing) {
+    // 6 + 241 + 3 + 5 is 255 bytes, which just fits.
+    EXPECT_EQ(PlainPageFile(std::string(241, 'm') + "*", CommentStyle::kDoxygen),
+              "SYLVA_" + std::string(241, 'm') + "_2A.html");
+    // One byte more is shortened in the doxygen style; the default style needs 254 bytes.
+    const std::string starred = std::string(242, 'm') + "*";
+    const std::string slashed = std::string(242, 'm') + "/";
+    const std::string page = PlainPageFile(starred, CommentStyle::kDoxygen);
+    EXPECT_EQ(page.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(page.starts_with("SYLVA_" + std::string(227, 'm') + "-")) << page;
+    EXPECT_NE(page, PlainPageFile(slashed, CommentStyle::kDoxygen));
+    EXPECT_EQ(PlainPageFile(starred), "SYLVA_" + std::string(242, 'm') + "_.html");
+}
+
+TEST(PageNames, ACharacterThatEndsAtTheCutIsKept) {
+    // "w" and 113 two-byte characters fill the 227 kept bytes exactly.
+    std::string name = "w";
+    for (int i = 0; i < 150; ++i) {
+        name += "\xC3\xB6";
+    }
+    const std::string page = PlainPageFile(name);
+    EXPECT_EQ(page.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(page.starts_with("SYLVA_" + name.substr(0, 227) + "-")) << page;
+}
+
+// Each length has a project of its own, so that the repeated item is number 000 in both.
+TEST(PageNames, TheNumberOfARepeatedNameCountsTowardsTheLimit) {
+    test::HtmlProject atLimit;
+    const std::string fits(240, 'k');  // "SYLVA_" + 240 bytes + "_000.html": 255 bytes
+    atLimit.Add("// " + fits);
+    EXPECT_EQ(PageFile(atLimit.Add("// " + fits)), "SYLVA_" + fits + "_000.html");
+
+    test::HtmlProject pastLimit;
+    const std::string tooLong(241, 'k');  // fits as a plain page, but not with a number
+    const CSylItem& plain = pastLimit.Add("// " + tooLong);
+    const CSylItem& numbered = pastLimit.Add("// " + tooLong);
+    EXPECT_EQ(PageFile(plain), "SYLVA_" + tooLong + ".html");
+    const std::string page = PageFile(numbered);
+    EXPECT_EQ(page.size(), kMaxFileNameBytes);
+    // 6 + 223 kept bytes + 1 + 16 + 9 is 255.
+    EXPECT_TRUE(page.starts_with("SYLVA_" + tooLong.substr(0, 223) + "-")) << page;
+    EXPECT_TRUE(page.ends_with("_000.html")) << page;
+}
+
 // Only bytes of 0x80 and above and "&" become %XX; dots, slashes and spaces stay, so relative
 // links such as "../" keep working.
 TEST(LinkTarget, EscapesOnlyNonAsciiBytesAndAmpersands) {
@@ -111,6 +200,14 @@
          "SYLVA_Gr%F6%DFe.html"},  // Windows-1252
         {"SYLVA_a&copy.html", "SYLVA_a%26copy.html"},
         {"SYLVA_two words.html", "SYLVA_two words.html"},
+        {"SYLVA_100%.html", "SYLVA_100%.html"},
+        // Escaped bytes alone, at both ends and side by side.
+        {"&", "%26"},
+        {"&&a&", "%26%26a%26"},
+        {"\xC3\xB6", "%C3%B6"},
+        // 0x7F is the last byte that stays, 0x80 the first that is escaped.
+        {"\x7F\x80", "\x7F%80"},
+        {"\xFF", "%FF"},
         {"", ""},
     };
     for (const Case& c : cases) {
